The number edit fuzz loop mutates a fresh text, decodes it and writes it to the clipboard for every single edit it tries, so each of those steps serves one paste and one assignment. Make the preparation cheaper per try: one prepared text should serve all four edits. COUNT should bound the tries, one text given to one edit, so that a run does no more edit work than today, accepting fewer distinct texts. Keep both input paths and their checks. A bad value's report must name the edit, and the summary should give both tries and texts.

The loop in Run does two sorts of work on each pass. It prepares an input: fuzz::Mutate builds a new QByteArray, String::fromUtf8 decodes it, and Clipboard()->SetAsText publishes it. Then it tests one edit, chosen by i % 4, with a WM_PASTE and a SetText. Only the second part exercises the number edit, yet the first part is paid in full for each edit tried.

With COUNT at 100000, that means 100000 mutations, 100000 decodings and 100000 clipboard writes for 100000 edit tries. The clipboard write is probably the dearest of the three, because a platform clipboard usually takes its own copy of the data and notifies listeners. I have not measured it, so I base the change on the number of operations and claim no particular speedup.

The preparation does not depend on which edit receives the text. The same bytes, the same String and the same clipboard contents are valid for the free, bound, limited and precise edits alike. So I prepare a text once and hand it to the four edits in turn. For COUNT 100000 this gives 25000 mutations, decodings and clipboard writes, while the number of pastes and assignments stays at 100000.

There were two ways to read COUNT after that. Keeping it as the number of texts would hold on to every text of a present run, but it would also make each run do four times the edit work, which is a poor result for a performance change. I let COUNT bound the tries instead, so a caller who passes a number today gets the same amount of edit work with less overhead around it.

The price is fewer distinct texts for the same COUNT, about a quarter of today's, and the usage comment has to say what COUNT means. In return, each complete group puts one text through all four configurations. Today text 5, made from the seed "1e308", goes to edits[5 % 4], the bound edit, and the other three edits do not receive that mutation from that pass. Under the new loop the limited edit and the one with 30 decimal places get the same text too.

For a given seed the texts themselves stay recognisable. The generator is drawn from only by fuzz::Mutate, and text n still starts from corpus[n % corpus.size()], so text n of the new loop equals the text that pass n makes now. The new run simply goes through the opening part of that sequence. Anyone who wants the former number of distinct texts can pass four times the COUNT.

I considered remembering texts already tried and skipping repeats, since short seeds such as "+" or "0" may well mutate into the same thing more than once. I decided against it. A paste meets whatever the edit held before, so a repeated text can still be a new situation, and skipping it would quietly give up tests. Sharing the preparation does not skip any try that COUNT asks for.

A COUNT that is not a multiple of four needs care. The inner loop stops as soon as the tries reach COUNT, so the last text may go to only the first few edits. With COUNT 10 the present loop makes 10 texts; the new one makes 3, gives the first two to all four edits and the third to the free and bound edits, and the summary begins with "10 tries of 3 texts". With COUNT 0 neither loop prepares anything.

The body for one edit moves into FeedEdit, because it now sits inside a second loop and has several early exits. The checks keep their order: the paste may raise an exception that has a message, the value after it must be sound, then SetText must give a sound value or raise an exception with a message, and a refused text must leave a sound value. A false result makes Run return 1, as each failing check does now. The two counters go in by reference, so values and refused are counted at the same points.

The dataset reset stays directly after each try. The bound edit can leave the dataset in an editing state, and data.Cancel() has to end that before the bound edit meets the next text. Running the State() test after the unbound edits as well costs very little, and it keeps the rule simple: no try starts on a dataset left editing by the one before.

Failure reports need one adjustment. At present Sound prints the pass index, and a reader can work out the edit from that index modulo four. Once one index covers four edits, that no longer works, so Sound takes the edit's name and prints it beside the path, for instance "input 5 (limited edit, paste)". The names live next to the pointers in the targets array, so the two cannot drift apart.

Sharing the clipboard relies on a paste only reading it, and on neither SetText nor Cancel writing to it. That is almost certainly so for an edit control, but it is worth checking once, since today each paste is preceded by its own write. The useful things to verify are a COUNT of 10 giving 3 texts, a COUNT of 76 taking each of the 19 seeds to each edit, and the values and refused totals adding up to COUNT at the end of a clean run.

@@ -6,6 +6,10 @@
 // watch for crashes and undefined behaviour.
 //
 //   dbcontrols_fuzz [COUNT] [SEED]
+//
+// COUNT is the number of tries, a try being one text given to one edit. A
+// text is made and put on the clipboard once, then given to the four edits
+// in turn, so a run makes about COUNT / 4 texts.
 
 #include "tests/support/fuzz/Mutate.h"
 #include "dbcontrols/DBNumberEditEh.h"
@@ -27,12 +31,43 @@
 const char* kNumberSpecial = "0123456789,.-+eE \xC2\xA0";
 
 // A value the edit may hold: Null or a finite number.
-bool Sound(const Variant& V, const char* Path, long Index, const QByteArray& Input) {
+bool Sound(const Variant& V, const char* Edit, const char* Path, long Index, const QByteArray& Input) {
   if (VarIsNull(V) || VarIsEmpty(V)) return true;
   const double d = V.AsDouble();
   if (std::isfinite(d)) return true;
-  std::fprintf(stderr, "input %ld (%s): '%s' gave %g\n", Index, Path, Input.constData(), d);
+  std::fprintf(stderr, "input %ld (%s edit, %s): '%s' gave %g\n", Index, Edit, Path, Input.constData(), d);
   return false;
+}
+
+// An edit the texts are given to, and its name in a failure's report.
+struct TFuzzTarget {
+  const char* Name;
+  TDBNumberEditEh* Edit;
+};
+
+// One try: the text, which the clipboard holds already, is pasted into the
+// edit and then assigned to its Text. False when a check failed.
+bool FeedEdit(const TFuzzTarget& Target, const String& Text, long Index, const QByteArray& Input, long& Values,
+              long& Refused) {
+  TDBNumberEditEh* e = Target.Edit;
+  // Pasted: a number is taken, anything else leaves the text as it was.
+  try {
+    e->Perform(WM_PASTE, 0, 0);
+  } catch (const Exception& ex) {
+    if (!fuzz::HasMessage(ex)) return false;
+  }
+  if (!Sound(e->Value(), Target.Name, "paste", Index, Input)) return false;
+  // Assigned to Text: a value or an error that says why.
+  try {
+    e->SetText(Text);
+    if (!Sound(e->Value(), Target.Name, "Text", Index, Input)) return false;
+    ++Values;
+  } catch (const Exception& ex) {
+    if (!fuzz::HasMessage(ex)) return false;
+    ++Refused;
+    if (!Sound(e->Value(), Target.Name, "Text refused", Index, Input)) return false;
+  }
+  return true;
 }
 
 int Run(long Count, unsigned Seed) {
@@ -75,35 +110,23 @@
   limited.SetDecimalPlaces(2);
   TDBNumberEditEh precise(nullptr);
   precise.SetDecimalPlaces(30);
-  TDBNumberEditEh* edits[] = {&free, &bound, &limited, &precise};
+  const TFuzzTarget targets[] = {{"free", &free}, {"bound", &bound}, {"limited", &limited}, {"precise", &precise}};
 
   std::mt19937 rng(Seed);
-  long values = 0, refused = 0;
-  for (long i = 0; i < Count; ++i) {
-    const QByteArray input = fuzz::Mutate(corpus[size_t(i) % corpus.size()], rng, kNumberSpecial);
+  long tries = 0, texts = 0, values = 0, refused = 0;
+  for (; tries < Count; ++texts) {
+    // Made once for all the edits: none of this depends on the edit.
+    const QByteArray input = fuzz::Mutate(corpus[size_t(texts) % corpus.size()], rng, kNumberSpecial);
     const String text = String::fromUtf8(input);
-    TDBNumberEditEh* e = edits[i % 4];
-    // Pasted: a number is taken, anything else leaves the text as it was.
     Clipboard()->SetAsText(text);
-    try {
-      e->Perform(WM_PASTE, 0, 0);
-    } catch (const Exception& ex) {
-      if (!fuzz::HasMessage(ex)) return 1;
+    for (const TFuzzTarget& target : targets) {
+      if (tries == Count) break;
+      if (!FeedEdit(target, text, texts, input, values, refused)) return 1;
+      if (data.State() != dsBrowse) data.Cancel();
+      ++tries;
     }
-    if (!Sound(e->Value(), "paste", i, input)) return 1;
-    // Assigned to Text: a value or an error that says why.
-    try {
-      e->SetText(text);
-      if (!Sound(e->Value(), "Text", i, input)) return 1;
-      ++values;
-    } catch (const Exception& ex) {
-      if (!fuzz::HasMessage(ex)) return 1;
-      ++refused;
-      if (!Sound(e->Value(), "Text refused", i, input)) return 1;
-    }
-    if (data.State() != dsBrowse) data.Cancel();
   }
-  std::printf("%ld texts: %ld values, %ld refused\n", Count, values, refused);
+  std::printf("%ld tries of %ld texts: %ld values, %ld refused\n", tries, texts, values, refused);
   return 0;
 }
 
